The update window tests run the window's modal loop with no time limit. If a broken ending leaves the window open, the test program hangs and doesn't report which ending failed. A window that stays open while its event loop runs should fail its test within a bounded time, with the expected result still compared.

Two endings driven by the worker also need cases of their own: a plain close posted from the worker thread, which shows no message, and a download failure that arrives while the About box is open. The existing About case should reliably have the close handled while the box is still open.

The tests here are mostly about how the update window ends, and each of them finds out by calling `dialog.exec()` and comparing the result. That works only while the ending works. `exec()` returns when something ends the dialog, so if the behaviour under test breaks, the comparison is never reached. The comment in the first test says as much: without `PostClose` at the end, `exec()` would never return.

Take Escape in the table of endings as an example. Today, if the key stopped closing the window, `dialog.exec()` would keep running, `EXPECT_EQ` would compare nothing and `c.how` would never be printed. The whole program would stay stuck there, and the remaining cases would not run. A regression in exactly what the test checks would look like a stalled job instead of a failed assertion.

There is a second way into the same hang. Some checks inside the timer callbacks are fatal assertions, and an `ASSERT_NE` in a lambda returns from that lambda only. In the About test, if the box were not found, the callback would return before the Enter that closes the box. The modal loop would then have nothing left to end it.

I want one place that runs the window, so I am adding a fixture method, `Run()`, that calls `exec()` with a single-shot timer beside it. If the timer fires, the test records a failure and the dialog is ended with `done(kEndedByForce)`. `kEndedByForce` is -1, while `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so the comparison at the call site fails too. In the broken Escape example, the new lines report a window still open after 10000 ms, and then a mismatch of -1 against 0 labelled "Escape". The loop goes on to the close box.

The deadline has to handle the About box as well. When that box is open, its own modal loop runs on top of the update window's loop, and ending only the outer dialog would leave the inner loop running. `Run()` therefore first calls `done()` on every `QDialog` among the dialog's children, and only then on the dialog itself. The About test already finds the box with `findChild` on the dialog, so looking among the children is well founded.

I considered turning the fatal checks in the callbacks into non-fatal ones and posting the close first. That would cover a failed lookup, but not a key or a posted close that no longer ends the window, which is the more important case. An external timeout on the test program would stop the hang, but it would kill the other tests too and name no ending. A timer in the same event loop keeps the report with the case that broke.

This has a limit I accept. The timer needs a running event loop on the GUI thread, so it cannot help if the window blocks that thread outright. It covers the window that stays open while its loop runs, which is how a lost key or a lost close shows itself. The 10000 ms value only has to be well above the normal waits: the polling in the About test is at most 200 rounds of 5 ms, about one second.

The worker threads need care as well. Two tests keep a local `std::thread` and join it after `exec()`. If the dialog ever failed to start its worker, `join()` on an empty thread would throw instead of giving a clear failure. I am moving the thread into the fixture as `worker_` and letting `Run()` join it when it is joinable. The join still comes straight after `exec()` and inside the test body, so the dialog that the thread posts to is still alive, and the messages are checked only after the thread has finished.

The About test also has a small ordering weakness. Its worker sets `workerDone` before it calls `dialog.PostClose()`, and the GUI thread polls that flag to decide when to press Enter on the box. The flag can therefore be seen before the close has been posted, and the box may be gone by the time the close arrives. The comment above the final check says the close arrives while About is open, but the lines do not guarantee it.

I am swapping those two statements, so that seeing the flag means the close is already queued. One more `QTest::qWait(5)` after the polling loop then gives the GUI thread a turn to handle it before Enter is sent. Suppose the GUI thread wakes right after the flag is set. Under the present order it can go on to Enter with nothing queued, while under the new order the close is in the queue and is handled under the open box. The final expectation stays `QDialog::Rejected`.

With `Run()` in place, two more endings are cheap to pin down. The first is a worker thread that only posts a close. The case with a download failure posts from another thread but expects a message, so a separate case should state that a plain close gives `Rejected` and leaves `prompts_.boxes` empty. `UpdateView` describes both calls as posted to the window's thread, so the starter just launches the thread and returns.

The second is a download failure while the About box is open. The failure has to be handled by the box's nested loop, show its message once and still end the update window. I start that worker from the callback that has already found the box, so the failure cannot arrive too early and no sleep is needed. The callback waits until a message is recorded, checks that there is exactly one, and closes the box with Enter. `Run()` must then return `Rejected`.

Both failure cases need the same checks on the recorded message: one box, its caption, its text and no icon. I am putting them in `ExpectOneFailureMessage()` so that the two cases cannot drift apart, and the expected strings do not change. `RecordingPrompts` is meant for use from one thread. That probably holds here, because the worker only posts and `UpdateDialog` documents that the failure message is handled on the GUI thread.

What the tests should pin down after this is the window's result in each ending, the number of messages, and the fact that the window ends without help. I am not adding a case for the deadline itself, since it would need a deliberately stuck window and a wait of the full limit. Temporarily leaving out the `PostClose` in the first test is a quick way to check it by hand: that test should then fail and the rest should still run. I also include `<chrono>` and `<functional>` directly, because the tests use `std::chrono` and `std::function` by name.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "agent/app/DialogUnits.h"
@@ -37,9 +39,43 @@
     EXPECT_TRUE(picture.save(dir + "/" + name));
 }
 
+// The longest a window may stay open here, well above what any test needs, and the result of a
+// window that Run() had to end itself: neither Accepted nor Rejected, so no expectation meets it.
+constexpr int kDeadlineMs = 10000;
+constexpr int kEndedByForce = -1;
+
 class UpdateDialogTest : public ::testing::Test {
   protected:
     void SetUp() override { test::GuiApp(); }
+
+    // Runs the dialog until it ends. If it is still open at the deadline, the test fails and the
+    // dialog is ended here, so a broken ending is reported instead of keeping the program waiting.
+    int Run(UpdateDialog& dialog) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &dialog, [&dialog] {
+            ADD_FAILURE() << "the window is still open after " << kDeadlineMs << " ms";
+            // An open About box runs a modal loop of its own, which has to end as well.
+            for (QDialog* box : dialog.findChildren<QDialog*>()) box->done(kEndedByForce);
+            dialog.done(kEndedByForce);
+        });
+        deadline.start(kDeadlineMs);
+        const int result = dialog.exec();
+        // Joined while the dialog it posts to still exists, and before any message is checked; a
+        // std::thread still joinable when destroyed would end the program.
+        if (worker_.joinable()) worker_.join();
+        return result;
+    }
+
+    void ExpectOneFailureMessage() {
+        ASSERT_EQ(prompts_.boxes.size(), 1u);
+        EXPECT_EQ(prompts_.boxes[0].caption, "提示");
+        EXPECT_EQ(prompts_.boxes[0].text, "下载文件失败，请重新启动更新或者直接下载安装包！");
+        EXPECT_EQ(prompts_.boxes[0].icon, UserPrompts::Icon::None);
+    }
+
+    // The thread of a test that needs a worker; Run() joins it.
+    std::thread worker_;
     // The dialogs send their message boxes to prompts_, and the tests read its boxes vector for
     // count, caption, text and icon; gtest builds a new fixture for each test, so each test starts
     // with no boxes.
@@ -64,7 +100,7 @@
     EXPECT_FALSE(dialog.windowIcon().isNull());
 
     // A zero-delay timer fires only once exec() has started its event loop, so the checks see the
-    // shown dialog; without PostClose at the end, exec() would never return.
+    // shown dialog; without PostClose at the end, only the deadline of Run() would end it.
     QTimer::singleShot(0, [&] {
         for (const char* name : {"control1", "control2"}) {
             auto* button = dialog.findChild<QPushButton*>(name);
@@ -74,7 +110,7 @@
         Save(dialog, "update-window.png");
         dialog.PostClose();
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(Run(dialog), QDialog::Rejected);
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(prompts_.boxes.empty());
 }
@@ -95,38 +131,59 @@
     for (const Case& c : cases) {
         UpdateDialog dialog(prompts_, [] {});
         QTimer::singleShot(0, [&] { c.act(dialog); });
-        EXPECT_EQ(dialog.exec(), c.result) << c.how;
+        EXPECT_EQ(Run(dialog), c.result) << c.how;
     }
     EXPECT_TRUE(prompts_.boxes.empty());
 }
 
 TEST_F(UpdateDialogTest, ADownloadFailureShowsOneMessageThenCloses) {
-    std::thread worker;
     // The starter only launches a thread and returns, so exec() runs while the failure is posted
     // from another thread.
     UpdateDialog dialog(prompts_, [&] {
         // As the worker does: post, never wait.
-        worker = std::thread([&dialog] { dialog.PostDownloadFailed(); });
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    // join() comes after exec(), so the thread has finished before the message is checked; a
-    // std::thread still joinable when destroyed would end the program.
-    worker.join();
-    ASSERT_EQ(prompts_.boxes.size(), 1u);
-    EXPECT_EQ(prompts_.boxes[0].caption, "提示");
-    EXPECT_EQ(prompts_.boxes[0].text, "下载文件失败，请重新启动更新或者直接下载安装包！");
-    EXPECT_EQ(prompts_.boxes[0].icon, UserPrompts::Icon::None);
+        worker_ = std::thread([&dialog] { dialog.PostDownloadFailed(); });
+    });
+    EXPECT_EQ(Run(dialog), QDialog::Rejected);
+    ExpectOneFailureMessage();
+}
+
+TEST_F(UpdateDialogTest, ACloseFromTheWorkerEndsItWithoutAMessage) {
+    UpdateDialog dialog(prompts_, [&] {
+        worker_ = std::thread([&dialog] { dialog.PostClose(); });
+    });
+    EXPECT_EQ(Run(dialog), QDialog::Rejected);
+    EXPECT_TRUE(prompts_.boxes.empty());
+}
+
+TEST_F(UpdateDialogTest, ADownloadFailureUnderTheAboutBoxShowsOneMessageThenCloses) {
+    // The starter does nothing: the thread is launched below, once the About box is open, so the
+    // failure cannot arrive before it.
+    UpdateDialog dialog(prompts_, [] {});
+    QTimer::singleShot(0, [&] {
+        // Queued before ShowAbout() is called, so it fires from the event loop of the box.
+        QTimer::singleShot(0, [&] {
+            auto* about = dialog.findChild<AboutUpdateDialog*>();
+            ASSERT_NE(about, nullptr);
+            worker_ = std::thread([&dialog] { dialog.PostDownloadFailed(); });
+            for (int i = 0; i < 200 && prompts_.boxes.empty(); ++i) QTest::qWait(5);
+            EXPECT_EQ(prompts_.boxes.size(), 1u);
+            QTest::keyClick(about, Qt::Key_Return);
+        });
+        dialog.ShowAbout();
+    });
+    EXPECT_EQ(Run(dialog), QDialog::Rejected);
+    ExpectOneFailureMessage();
 }
 
 TEST_F(UpdateDialogTest, TheAboutBoxWhileTheWorkerGoesOn) {
     // Atomic because the worker thread writes it while the GUI thread polls it.
     std::atomic<bool> workerDone{false};
-    std::thread worker;
     UpdateDialog dialog(prompts_, [&] {
-        worker = std::thread([&] {
+        worker_ = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            dialog.PostClose();
+            // Set after the post: whoever sees the flag knows that the close is queued.
             workerDone = true;
-            dialog.PostClose();
         });
     });
     // The inner timer is queued before ShowAbout() is called, so it fires from the next event loop
@@ -147,6 +204,7 @@
             Save(*about, "about-update.png");
             // The worker finishes while the box is open.
             for (int i = 0; i < 200 && !workerDone; ++i) QTest::qWait(5);
+            QTest::qWait(5);  // handles the queued close before Enter reaches the box
             EXPECT_TRUE(workerDone);
             QTest::keyClick(about, Qt::Key_Return);  // its default button: OK
         });
@@ -154,8 +212,7 @@
     });
     // The worker's PostClose arrives while About is still open; the update window still ends with
     // Rejected once About has been closed with Enter.
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    worker.join();
+    EXPECT_EQ(Run(dialog), QDialog::Rejected);
     EXPECT_TRUE(workerDone);
 }
 
